Converting text between code pages and UTF-8 loses text that iconv is able to convert. With code pages such as 1255 and 1258, the last letter of a text can vanish, and a letter in front of an undefined byte can end up behind its "?". Some Windows code page numbers, among them 65001, 20866 and 28591, give an empty string although iconv supports those encodings under other names. Such texts should come through whole and in order, and these numbers should work in both directions. A truly unknown code page should still give an empty string.

Both public conversions go through `str_iconv`, which opens a descriptor, feeds the text to `iconv` in a loop and writes "?" for each sequence that `iconv` refuses. The loop stops as soon as `in_left` reaches 0, and the descriptor is then closed. This assumes that once the input is consumed, all the output has been delivered. `iconv` does not promise that.

Code pages 1255 and 1258 write some accented letters as a base letter followed by a combining mark. When `iconv` decodes them, it holds a base letter back until the next character shows whether the two combine. It reports the base letter as consumed, so `in_left` drops, but the letter reaches the output only with the next character, or when `iconv` is called with a null input to flush it. The present function never makes that flushing call.

The plainest example is `str_codepage_to_utf8("abc", 1258)`. Today `iconv` consumes all three bytes, writes "ab" and keeps "c" in its state. `in_left` is 0, the loop ends, `iconv_close` discards the state and the caller gets "ab". With a flush after the loop, the held "c" is appended and the result is "abc". Even pure ASCII text is affected, which makes this more than a rare accent problem.

The same held letter also causes a wrong order. Take the bytes 61 8A 62 in code page 1258, where 8A is undefined. Today "a" is held, 8A is refused, "?" is appended at once, and only then does the arrival of "b" release the "a". "b" is held in turn and lost, so the result is "?a". If the converter is flushed before the "?" is appended, and once more at the end, the result is "a?b".

The second loss comes from the name. `code_page_name` always builds "CP" plus the number, which suits 1252 or 932. Other Windows numbers have no such name in `iconv`: 28591 is ISO-8859-1, 20866 is KOI8-R and 65001 is UTF-8. For those, `iconv_open` fails and the function returns an empty string, so the caller loses the whole text. For example, the byte E9 with code page 28591 gives "" today and should give the two bytes C3 A9.

I keep the mapping in `code_page_name`, since both directions already ask it for their name. A small table covers the pages whose names follow no pattern. The ISO 8859 parts do follow one, because 28591 to 28606 are parts 1 to 16, so a subtraction serves them better than sixteen table rows. Every other number still becomes "CP" plus the number. I could try the "CP" name first and fall back to the table when it fails, but that means two opens for the same encoding and an order of precedence to explain.

ISO 8859 has no part 12, so 28602 produces a name that `iconv_open` should refuse. That follows the same path as any unknown page and gives an empty string, which is what the header promises for an unknown code page. A special case for it would add nothing.

Code page 65001 raises a question about the `from_utf8` argument. The flag decides whether a bad sequence is skipped as one UTF-8 character or as one byte, and `str_codepage_to_utf8` always passes false. Once 65001 means UTF-8, that would be wrong: an encoded surrogate such as ED A0 80 would give three "?" in one direction and one "?" in the other. Comparing the source name with "UTF-8" inside `str_iconv` gives the right answer for both callers, so the parameter is no longer needed.

With flushing, the `iconv` call is needed in two forms, one with input and one with a null input, and both need the same handling of a full chunk. Writing that loop twice inside `str_iconv` would be easy to get wrong. I therefore put the descriptor into a small class, `TextConverter`, with `convert` and `flush` built on one private `run`. `str_iconv` is then left with the policy alone: what to skip, and when to write "?".

The class also settles ownership of the descriptor. `result.append` and `result.push_back` can throw when memory runs out, and the header says that a failed allocation throws. On that path the present code never reaches `iconv_close`, so the descriptor leaks. Closing it in the destructor covers the normal return and the exception alike. Copying is deleted, because two copies would close the same descriptor.

There is a smaller weakness in how the error is read. The present loop appends the output first and examines `errno` afterwards, although the append may allocate and even a successful library call is allowed to change `errno`. If `E2BIG` were overwritten there, a merely full chunk would be treated as a bad character and a good one replaced by "?". `run` saves `errno` straight after the `iconv` call and decides on the saved value.

Flushing in the middle of a text has one side effect that I accept. The call also returns the descriptor to its initial state, so for a source encoding that uses shift sequences, the bytes after a bad one are read from that initial state. The code pages concerned are mainly the EBCDIC ones for East Asian text. There a bad double-byte character is already skipped by only one byte, so the rest is probably misread today as well. For 1255 and 1258 the held letter is the only state, and writing it out is exactly what is wanted. Single-byte pages such as 1252 hold nothing, so a flush adds nothing to their output.

The loop keeps its test on `in_left`, so an empty text makes no converting call, and a text that ends in a bad sequence stops after its "?". The final flush always runs, and in those cases it appends nothing. The null text and the failed open keep their early returns with an empty string. The remark in `str_codepage_to_utf8` about the lifetime of `c_str()` no longer applies once the names are passed as strings, so it goes.

The tests already check that byte 80 in code page 1252 becomes the euro sign, and that must still hold. New cases should pin "abc" in 1258, the bytes 61 8A 62 in 1258 giving "a?b", and a single Hebrew letter in 1255, which today comes back empty. For the names, E9 should convert through 28591 in both directions, and 65001 should return well-formed UTF-8 unchanged and give one "?" for ED A0 80. A number such as 28602 should still give an empty string. A text longer than the 1024-byte chunk in 1258 would also exercise the `E2BIG` path together with a held letter.

@@ -205,6 +205,58 @@
 std::string str_to_utf8(const char *text) { return text ? std::string(text) : std::string(); }
 std::string str_from_utf8(const char *text) { return text ? std::string(text) : std::string(); }
 
+namespace {
+
+// An open iconv conversion. The destructor closes it, so the descriptor is released even when the
+// result cannot grow and the append throws.
+class TextConverter {
+  public:
+    TextConverter(const std::string &from, const std::string &to)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~TextConverter() {
+        if (is_open())
+            iconv_close(cd_);
+    }
+    TextConverter(const TextConverter &) = delete;
+    TextConverter &operator=(const TextConverter &) = delete;
+
+    // False when iconv does not know one of the two encodings.
+    bool is_open() const { return cd_ != (iconv_t)-1; }
+
+    // Appends the converted input to result and moves in past it. False when the character at in
+    // cannot be converted (or is cut off at the end), true when the input is used up.
+    bool convert(char *&in, std::size_t &in_left, std::string &result) { return run(&in, &in_left, result); }
+
+    // Appends what iconv still holds back and returns it to its initial state. Code pages 1255 and
+    // 1258 write an accent after its letter, so iconv keeps a letter until it has seen the next
+    // character: without a flush "abc" from 1258 gives "ab".
+    void flush(std::string &result) { run(nullptr, nullptr, result); }
+
+  private:
+    bool run(char **in, std::size_t *in_left, std::string &result) {
+        char chunk[1024];
+        for (;;) {
+            char *out = chunk;
+            std::size_t out_left = sizeof chunk;
+            std::size_t r = iconv(cd_, in, in_left, &out, &out_left);
+            // Saved at once, since the append may allocate and so change errno.
+            int error = errno;
+            // Appended whatever the result, since iconv may have converted part of the input
+            // before it stopped, and in has already moved past that part.
+            result.append(chunk, sizeof chunk - out_left);
+            if (r != (std::size_t)-1)
+                return true;
+            // E2BIG only means that chunk is full; the next pass goes on with an empty chunk.
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+    iconv_t cd_;
+};
+
+} // namespace
+
 // Length of the UTF-8 character that starts at s (1 for a byte that starts none), so that an
 // unconvertible character becomes one "?".
 static std::size_t utf8_char_length(const unsigned char *s, std::size_t left) {
@@ -223,46 +275,62 @@
 
 // Converts text with iconv from one encoding to another; each character the target cannot hold,
 // and each byte sequence the source does not define, becomes "?".
-static std::string str_iconv(const char *text, const char *from, const char *to, bool from_utf8) {
+static std::string str_iconv(const char *text, const std::string &from, const std::string &to) {
     if (!text)
         return std::string();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1)
+    TextConverter converter(from, to);
+    if (!converter.is_open())
         return std::string();
+    const bool from_utf8 = from == "UTF-8";
     std::string result;
     char *in = const_cast<char *>(text);
     std::size_t in_left = std::strlen(text);
-    char chunk[1024];
-    while (in_left > 0) {
-        char *out = chunk;
-        std::size_t out_left = sizeof chunk;
-        std::size_t r = iconv(cd, &in, &in_left, &out, &out_left);
-        // Appended before the result is examined, since iconv may have converted part of the input
-        // before it stopped, and in has already moved past that part.
-        result.append(chunk, sizeof chunk - out_left);
-        // E2BIG only means that chunk is full; the next pass goes on from in with an empty chunk.
-        if (r != (std::size_t)-1 || errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: the character at in cannot be converted (or is cut off at the end).
+    while (in_left > 0 && !converter.convert(in, in_left, result)) {
+        // A letter that iconv still holds back stands before the bad character, so it is written
+        // out ahead of the "?".
+        converter.flush(result);
         std::size_t skip = from_utf8 ? utf8_char_length((const unsigned char *)in, in_left) : 1;
         result.push_back('?');
         in += skip;
         in_left -= skip;
     }
-    iconv_close(cd);
+    converter.flush(result);
     return result;
 }
 
-static std::string code_page_name(int code_page) { return "CP" + std::to_string(code_page); }
+// The name under which iconv knows a code page: "CP" and the number for most, the name of the
+// standard for the pages below.
+static std::string code_page_name(int code_page) {
+    static const struct {
+        int code_page;
+        const char *name;
+    } standard_names[] = {
+        {10000, "MACINTOSH"},
+        {20127, "US-ASCII"},
+        {20866, "KOI8-R"},
+        {21866, "KOI8-U"},
+        {51932, "EUC-JP"},
+        {51936, "EUC-CN"},
+        {51949, "EUC-KR"},
+        {54936, "GB18030"},
+        {65001, "UTF-8"},
+    };
+    for (const auto &entry : standard_names)
+        if (entry.code_page == code_page)
+            return entry.name;
+    // 28591 to 28606 are the parts 1 to 16 of ISO 8859. There is no part 12, so iconv refuses the
+    // name made for 28602 like that of any unknown code page.
+    if (code_page >= 28591 && code_page <= 28606)
+        return "ISO-8859-" + std::to_string(code_page - 28590);
+    return "CP" + std::to_string(code_page);
+}
 
 std::string str_codepage_to_utf8(const char *text, int code_page) {
-    // The temporary name lives until the whole call has returned, so its c_str() stays valid
-    // inside str_iconv.
-    return str_iconv(text, code_page_name(code_page).c_str(), "UTF-8", false);
+    return str_iconv(text, code_page_name(code_page), "UTF-8");
 }
 
 std::string str_utf8_to_codepage(const char *text, int code_page) {
-    return str_iconv(text, "UTF-8", code_page_name(code_page).c_str(), true);
+    return str_iconv(text, "UTF-8", code_page_name(code_page));
 }
 
 char *str_assign(char *old, const char *text) {
